Several profiler tests run more than one session in the same folder and then read `prof.log`. If a later session wrote no report, the file left by the session before could still satisfy the check, so a lost report might go unnoticed. These tests should pass only on a report written by the run under test. Object files and sources that the tests write by hand should also be checked for having been written. Please also cover sessions in a row: each counts from zero, `-o` keeps nothing of an existing file, and another program's report carries no old names.

The weak point is how these tests read their results. A test runs `log p prof -o`, `go` and `log off p`, and then reads `prof.log` from the current folder. When the same test does this more than once, the file from the earlier session is still there when the later one starts. Reading it afterwards proves that some session wrote a report, but not that the last one did.

The clearest case is the loop over damaged object files. After each case it looks for the line `Instructions             :       28` in `prof.log`, and that text is the same for every case. Suppose the first case writes its report correctly and the second session ends without writing one. Under the present lines `read_file("prof.log")` returns the first case's report, the search finds the 28, and the second case passes.

The test with a pipe or a device as the source has the same hole. It expects `Warning: Failed to open file small.asm` and the `RECONSTRUCT` line whichever kind of source is in place, so the first report can answer for the second. The tests for joined lines and for unusable sources expect different text from each of their runs, which makes a stale file less likely to pass there, but they repeat the same session and the same read by hand.

The remedy is to remove the old report before the session starts. I want that in the fixture and not as a loose `unlink` in front of every session, because the sequence is already written out many times, and the next test copied from one of these would probably leave the removal out again. A fixture method `fresh_profile` removes `prof.log`, confirms that it is gone, runs the session, reads the report into `log` and returns the session text for the tests that check messages.

With that method, the example above turns out differently. When the second damaged file is profiled, `prof.log` does not exist at the start. If the session writes nothing, `read_file` gives an empty string, the search for the 28 instructions fails, and the trace names the case through `c.what`. When the session does write its report, the result is the same as today.

The check for 28 instructions belongs inside the method. Every test that calls it runs the same small program from `$40`, and changing the line entries, the source name or the source file does not change what the chip executes. So the check in the loop over damaged files is kept, and it now also guards the runs with joined lines, a cut source, a C source and a source newer than the object file, where nothing states today that the whole run was counted.

Loading has to be optional. The loop over damaged files loads the good `small.cld` first and damages it afterwards, so that the profiler meets the bad file and the loader does not. The second session on the full-device test also goes on without a new load. Both pass `false`. The first session of the full-device test must stay as it is, because it writes through a symbolic link to `/dev/full`, and removing that link first would defeat the test.

The files written by hand have a smaller version of the same problem. The present code calls `fopen`, passes the result straight to `fwrite` or `fputs`, and ignores what each call returns. A failed open would probably crash the test program, and a short write would quietly test a different file from the one intended. One `write_file` method that checks the open, the count written and the close covers all four places. The two calls that touch `small.cld` so that the source does not look newer ignore their result as well, and they become assertions, since a failure there would send the listing down a different path.

One detail of the short object file needs care. The literal `"\xc5\x02\0\0"` goes through `fputs`, which stops at the first zero byte, so the file holds two bytes today. I write just those two bytes, so the loader gets the same input as before.

Removing the old report has a side effect: these tests no longer write over an existing `prof.log`, which they did by accident until now. That deserves a test of its own. It fills both report names with 100000 copies of a marker line, 1200000 bytes each, profiles the program with `-o`, and expects no marker in either file and exactly one first page in each. A report that only overwrote the front of a longer file would leave markers behind it.

The second new test profiles the same program in three sessions and expects the same figures each time: 92 cycles, 28 instructions, 5 function calls, one read of each word of `coef`, and 44, 30 and 18 cycles for the three routines. If the second session kept the first one's counts, it would show 56 instructions and 10 calls. I load the program again for each session, so every run starts in the same way.

The third new test profiles the small program and then a different one of three instructions under the same file name. It expects the value 3 twice, once in the static and once in the dynamic part, a single read of `buf`, and no mention of `sub1`, `sub2` or `coef`. This catches records or names that outlive their session, which the repeated run of one program cannot show, because old and new names would be equal there.

The test of `-a` has a related gap. It expects one `%%Page: 1 ` in `prof.ps`, but the file of the first session already satisfies that if the second session writes none. Replacing the file with a short marker between the two sessions settles it: a missing file leaves the marker alone with no page, and an appended one leaves the marker in front. I also expect the line with 28 instructions twice in the text report, so the appended part must hold a full run of its own.

None of this touches the profiler itself, and no existing expectation is given up. The order of commands in each session stays the same, with the load first where there is one. The one assumption I rely on is that `-o` creates a missing file as readily as it replaces an existing one, and the first session of every test in a new folder already depends on that.

@@ -29,6 +29,27 @@
   void SetUp() override {
     ProfSession::SetUp();
     if (HasFatalFailure()) return;
+  }
+  // Writes a file of the test's own, whole.
+  void write_file(const std::string& name, const std::string& bytes) {
+    FILE* f = fopen(name.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << name;
+    EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << name;
+    EXPECT_EQ(fclose(f), 0) << name;
+  }
+  // Profiles one run of the small program, already written, and reads its
+  // text report into log; the session text out. The report of a session
+  // before is removed first, so that log is what this one wrote. With load
+  // false the program in the device's memory runs as it is.
+  std::string fresh_profile(bool load = true) {
+    unlink("prof.log");
+    EXPECT_NE(access("prof.log", F_OK), 0) << "an older report is still there";
+    std::string s;
+    if (load) s = run("load small.cld");
+    s += session({"change pc $40", "log p prof -o", "go", "log off p"});
+    log = read_file("prof.log");
+    has("Instructions             :       28\n");
+    return s;
   }
   void has(const std::string& block) {
     EXPECT_NE(log.find(block), std::string::npos) << "missing:\n" << block << "\nin:\n" << log;
@@ -263,16 +284,14 @@
       bytes.resize(c.at);
     else
       bytes[c.at] = char(c.value);
-    FILE* f = fopen("small.cld", "wb");
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
-    std::string s = session({"change pc $40", "log p prof -o", "go", "log off p"});
+    write_file("small.cld", bytes);
+    SCOPED_TRACE(c.what);
+    // The session goes on with what was read: the run is still counted
+    // (fresh_profile looks for its instructions).
+    std::string s = fresh_profile(false);
     EXPECT_NE(s.find(std::string("Initializing profiler. Please wait...\n") + c.warning + "Done.\n"),
               std::string::npos)
         << c.what << ":\n" << s;
-    // The session goes on with what was read: the run is still counted.
-    EXPECT_NE(read_file("prof.log").find("Instructions             :       28\n"), std::string::npos)
-        << c.what;
   }
 }
 
@@ -295,7 +314,7 @@
     // Reported once, and the next profile is written as before.
     EXPECT_EQ(count_of(s, "Error writing file"), 1) << s;
     unlink(name);
-    s = session({"change pc $40", "log p prof -o", "go", "log off p"});
+    s = fresh_profile(false);
     EXPECT_NE(s.find("Generating profile. Please wait...\nDone.\n"), std::string::npos) << s;
   }
 }
@@ -354,9 +373,7 @@
 // sections give are one record each.
 TEST_F(ProfGenerate, ObjectSectionsAreBoundByTheDevicesMemory) {
   auto profile_file = [&](const std::string& bytes) {
-    FILE* f = fopen("big.cld", "wb");
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    write_file("big.cld", bytes);
     snprintf(cur_state->object_path, sizeof cur_state->object_path, "%s", "./big.cld");
     return run("log p prof -o");
   };
@@ -384,9 +401,7 @@
 // A file the debugger refused to read symbols from is no object file of
 // the device's: the profiler does not read it.
 TEST_F(ProfGenerate, ObjectFileTheLoaderRefusedIsNotRead) {
-  FILE* f = fopen("short.cld", "wb");
-  fputs("\xc5\x02\0\0", f);  // shorter than a file header
-  fclose(f);
+  write_file("short.cld", "\xc5\x02");  // shorter than a file header
   std::string s = session({"load d short.cld", "log p prof -o", "log off p"});
   EXPECT_NE(s.find("Error reading symbols"), std::string::npos) << s;
   EXPECT_EQ(s.find("Failed to"), std::string::npos) << s;
@@ -396,12 +411,82 @@
 
 TEST_F(ProfGenerate, AppendedTextAndRewrittenPostScript) {
   profile_small();
+  // In place of the first session's PostScript file: what is read below must
+  // come from the second session.
+  write_file("prof.ps", "left behind\n");
   session({"change pc $40", "log p prof -a", "go", "log off p"});
   std::string text = read_file("prof.log"), ps = read_file("prof.ps");
+  EXPECT_EQ(ps.find("left behind"), std::string::npos);
+  EXPECT_EQ(count_of(text, "Instructions             :       28\n"), 2);
   EXPECT_EQ(count_of(text, "small.cld Page 1\n"), 2);
   EXPECT_EQ(count_of(text, "\nBasic Profile\n"), 2);
   EXPECT_EQ(count_of(ps, "%!PS-Adobe-1.0"), 1);
   EXPECT_EQ(count_of(ps, "%%Page: 1 "), 1);
+}
+
+// -o begins both reports anew: long files already there under their names
+// leave nothing behind.
+TEST_F(ProfGenerate, OverwrittenReportsKeepNothingOfTheFilesBefore) {
+  std::string old;
+  for (int i = 0; i < 100000; ++i) old += "left behind\n";
+  for (const char* name : {"prof.log", "prof.ps"}) write_file(name, old);
+  profile_small();
+  log = read_file("prof.log");
+  std::string ps = read_file("prof.ps");
+  EXPECT_EQ(log.find("left behind"), std::string::npos);
+  EXPECT_EQ(count_of(log, "small.cld Page 1\n"), 1);
+  EXPECT_EQ(count_of(log, "\nBasic Profile\n"), 1);
+  EXPECT_EQ(ps.find("left behind"), std::string::npos);
+  EXPECT_EQ(count_of(ps, "%%Page: 1 "), 1);
+}
+
+// Each session counts from zero: later runs of the same program report what
+// the first did, not the sums.
+TEST_F(ProfGenerate, EachSessionCountsFromZero) {
+  std::string why;
+  ASSERT_TRUE(write_program("small", small_program(), &why)) << why;
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("session " + std::to_string(i));
+    fresh_profile();
+    has("Dynamic\n"
+        "Total cycle count        :       92 cycles\n"
+        "Stall cycle count        :        0 cycles\n"
+        "Code size                :       31 words\n"
+        "Instructions             :       28\n"
+        "Function calls           :        5\n"
+        "Max loop nesting         :        2 levels\n");
+    has("                   coef+0    |   1    0|    1    0|    1    0|\n");
+    has("sub1                                      2        1          1      44     47.8          44\n"
+        "main(M)                                   0        0          1      30     32.6          74\n"
+        "sub2                                      3        2          1      18     19.6          92\n");
+    has("sub2                         calls - 3, cycles - 18/0\n");
+    has("[0012]  00004A          12           6               move (r1)+\n");
+  }
+}
+
+// The report of another program, loaded after the small one was profiled,
+// holds that program alone: no routine, label or count of the first.
+TEST_F(ProfGenerate, AnotherProgramsReportHoldsNothingOfTheFirst) {
+  profile_small();
+  log = read_file("prof.log");
+  has("sub1");
+  has("coef+0");
+  std::vector<program_line> prog = {{"main", "move #$20,r0", "", 0x40},
+                                    {"", "move x:(r0),a", "", 0x41},
+                                    {"", "debug", "", 0x42}};
+  program_data data;
+  data.address = 0x20;
+  data.words = {5};
+  data.labels = {{"main", 0x40, 0}, {"buf", 0x20, 1}};
+  unlink("prof.log");
+  profile_small(prog, data);
+  log = read_file("prof.log");
+  // Three instructions in the text, each executed once.
+  EXPECT_EQ(count_of(log, "Instructions             :        3\n"), 2) << log;
+  has("                    buf+0    |   1    0|\n");
+  EXPECT_EQ(log.find("unnamed memory references"), std::string::npos) << log;
+  for (const char* name : {"sub1", "sub2", "coef"})
+    EXPECT_EQ(log.find(name), std::string::npos) << name << " in:\n" << log;
 }
 
 TEST_F(ProfGenerate, NothingExecutedGivesTheStaticReportOnly) {
@@ -444,16 +529,14 @@
   for (size_t i = 10; i <= 13; ++i) prog[i].as_line = 10;
   std::string why;
   ASSERT_TRUE(write_program("small", prog, &why)) << why;
-  session({"load small.cld", "change pc $40", "log p prof -o", "go", "log off p"});
-  log = read_file("prof.log");
+  fresh_profile();
   // One line with the sums: 4 + 12 + 12 + 8 + 8 cycles, 2 + 2 + 6 + 2 + 2 passes.
   has("[0010]  <join>          44          14       sub1    move #3,r1\n"
       "[0011]                                                do #3,$4b\n");
 
   prog[0].comment = ";## nested 3";
   ASSERT_TRUE(write_program("small", prog, &why)) << why;
-  session({"load small.cld", "change pc $40", "log p prof -o", "go", "log off p"});
-  log = read_file("prof.log");
+  fresh_profile();
   has("[0010]                                        sub1    move #3,r1\n"
       "        000047           4           2       //      move #$3,r1\n"
       "        000048          12           2       //      do #<$3,$4b\n"
@@ -469,20 +552,16 @@
   std::string text = read_file("small.asm");
   size_t cut = 0;
   for (int i = 0; i < 8; ++i) cut = text.find('\n', cut) + 1;
-  FILE* f = fopen("small.asm", "w");
-  fputs(text.substr(0, cut).c_str(), f);
-  fclose(f);
-  utime("small.cld", nullptr);  // the source must not look newer
-  session({"load small.cld", "change pc $40", "log p prof -o", "go", "log off p"});
-  log = read_file("prof.log");
+  write_file("small.asm", text.substr(0, cut));
+  ASSERT_EQ(utime("small.cld", nullptr), 0);  // the source must not look newer
+  fresh_profile();
   has("[0008]  000046           2           1               debug\n"
       "Warning: Failed to read from file small.asm\n"
       "        000047           4           2       //      move #$3,r1\n");
 
   // A C source is never listed.
   ASSERT_TRUE(write_program("small", small_program(), &why, "small.c")) << why;
-  session({"load small.cld", "change pc $40", "log p prof -o", "go", "log off p"});
-  log = read_file("prof.log");
+  fresh_profile();
   has("Warning: File small.c, C sources not supported. suggesting\n"
       "****** RECONSTRUCT file 'small.c'\n"
       "        000040           6           1       //      move #$10,r0\n");
@@ -493,10 +572,9 @@
   ASSERT_TRUE(write_program("small", small_program(), &why)) << why;
   struct utimbuf old = {1000000000, 1000000000};
   ASSERT_EQ(utime("small.cld", &old), 0);
-  std::string s = session({"load small.cld", "change pc $40", "log p prof -o", "go", "log off p"});
+  std::string s = fresh_profile();
   EXPECT_NE(s.find("Warning: Source file small.asm more recent than executable\n"), std::string::npos)
       << s;
-  log = read_file("prof.log");
   has("Warning: Source file small.asm more recent than executable\n"
       "****** RECONSTRUCT file 'small.asm'\n");
 }
@@ -516,9 +594,8 @@
     } else {
       ASSERT_EQ(symlink("/dev/null", "small.asm"), 0);
     }
-    utime("small.cld", nullptr);  // the source must not look newer
-    session({"load small.cld", "change pc $40", "log p prof -o", "go", "log off p"});
-    log = read_file("prof.log");
+    ASSERT_EQ(utime("small.cld", nullptr), 0);  // the source must not look newer
+    fresh_profile();
     has("Warning: Failed to open file small.asm\n");
     has("****** RECONSTRUCT file 'small.asm'\n");
     if (pipe) {
